The registry fuzz target only exercises the reading half of CRegistrySettings. The functions that write the stream format table, the analog values, the filter and the gray values never run over a store full of wrongly typed or wrongly sized values, so a crash or a leaked key handle there goes unnoticed. Have each input also write back the settings it has just read and read them once more. The existing range checks must hold after the write as well, and no key may stay open after any of the writers. Existing corpus inputs must keep their meaning.

Today the entry point fills the store from the input, builds a CRegistrySettings on it, calls CheckStreamFormat, CheckAnalog and ReadFilters, and checks that no handle is open. Then the store is cleared. Every call on the registry object in that sequence is a read. WriteStreamFormatTable, WriteAnalog, WriteFilter and WriteGray belong to the same class and work on the same keys, but no input reaches them.

That matters because the writers meet the same hostile store as the readers. A user whose registry holds a binary value where a DWORD belongs can still change a setting in a dialog, and the library then writes over that content. Each writer probably opens or creates several keys along the way, so a handle that is lost on an unusual path is as likely there as in a reader. The target already has the right tool for this, which is the OpenHandles check, but it only runs after reads.

The values to write should be the ones just read. I could build them from further input bytes, but then the record format would change and the saved corpus would mean something else. Values that come from the reader are also the realistic case: a dialog loads the settings, and what it saves is mostly what it loaded. They still vary with the input, because the stored records shape them.

At present those values are lost. CheckStreamFormat declares its StreamFormatTable locally, CheckAnalog does the same with its AnalogSettings, and ReadFilters with its FilterValues. I let the three functions fill objects that the caller passes in, and group these in a small struct, StoredSettings. Two of its members consist of std::atomic fields and cannot be copied, so passing references is the natural choice, and returning the struct by value from a function that fills it would be awkward.

Order is important. If each check function wrote its values back straight away, the first write would probably create the device key, and the analog and filter readers would then hardly ever see a store without one. So ReadAll runs all the readers first, on the store exactly as the input left it, and WriteBack follows. Within WriteBack the stream format table goes first, since WriteGray is documented to write only under an existing device key. With that order the gray writer has the best chance of doing real work, even for an input that stored nothing under the device.

The handle check runs after each of the four writers and not just once at the end. A failed FUZZ_CHECK prints its line number, so a leak points directly at the writer that caused it. The readers keep their single check at the end of the pass, which now sits in ReadAll and therefore covers both passes.

The second pass uses a fresh StoredSettings, so nothing from the first one can hide a value that was not read. CheckAnalog helps here too, because it stores 500 lines and 0.01 seconds before it calls ReadAnalog, in either pass. I do not demand that the second pass gives the same values as the first. The class documents ranges and fallbacks but no exact round trip, and an equality check would state a promise that I would first have to confirm in the implementation. The range checks are safe to repeat, because they are meant to hold for any content of the store, including what the writer leaves there.

Take an empty input. Under the present lines, the three read functions run on a store without any camera values, the handle count is compared with 0, and the input is done. Under the new lines the same reads happen first with the same checks. After that the four writers store whatever the readers gave, each followed by a handle check, and the whole read pass runs again over a store that now holds values put there by the library.

Now take an input that stores enough size entries for the table to hold kMaxSizes of them, which is 100. The present check accepts 100 entries and stops there. With the new lines this full table goes to WriteStreamFormatTable, and the second read must again give at most 100 entries. If the writer ran past the last entry in a way that the reader then picked up, or left a size key open, the run would abort with the failing condition.

The price is more work per input, roughly a second read pass plus the writes. I accept that, since everything stays in memory, and Clear still empties the store before the function returns, so no written value leaks into the next input. The return values of the writers are ignored, because their meaning is not documented in the class header. The opening comment has to mention the write as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The stored settings as the registry reader takes them, with values of any type, size
 // and name where it expects others: what it reads is within the ranges it promises, and
-// no key is left open.
+// no key is left open. What was read is then written back over the stored values, as a
+// settings dialog does, and read again: the same holds after the writer.
 //
 // Input: records of a key path below the library's key (text up to a zero byte), a value
 // name (text up to a zero byte), a type byte (even: a DWORD of the next four bytes, odd:
@@ -53,7 +54,14 @@
     }
 }
 
-void CheckStreamFormat(CRegistrySettings &registry) {
+// What one pass over the reader gives, kept so that the writer can be given the same.
+struct StoredSettings {
+    StreamFormatTable table;
+    AnalogSettings analog;
+    FilterValues filter;
+};
+
+void CheckStreamFormat(CRegistrySettings &registry, StreamFormatTable &table) {
     CaptureWindow window;
     registry.ReadSelectedSize(kDevice, window);
     StreamFormat format;
@@ -61,14 +69,12 @@
     std::vector<CaptureWindow> sizes;
     registry.ReadSizeList(kDevice, sizes);
     FUZZ_CHECK(sizes.size() <= size_t(CRegistrySettings::kMaxSizes));
-    StreamFormatTable table;
     registry.ReadStreamFormatTable(kDevice, table);
     FUZZ_CHECK(table.sizes.size() <= size_t(CRegistrySettings::kMaxSizes));
 }
 
-void CheckAnalog(CRegistrySettings &registry) {
+void CheckAnalog(CRegistrySettings &registry, AnalogSettings &analog) {
     const AnalogDefaults defaults{64, 1000, 0, 1, 0.02};
-    AnalogSettings analog;
     analog.exposure.store(500);
     analog.exposureSeconds.store(0.01);
     FUZZ_CHECK(registry.ReadAnalog(kDevice, analog, defaults) == 1);
@@ -78,10 +84,32 @@
     FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0.0 && seconds <= 3600.0);
 }
 
-void ReadFilters(CRegistrySettings &registry) {
-    FilterValues filter;
+void ReadFilters(CRegistrySettings &registry, FilterValues &filter) {
     registry.ReadFilter(kDevice, filter);
     registry.ReadGray(kDevice, filter);
+}
+
+// One pass over the whole reader, with its checks.
+void ReadAll(platform::CMemorySettingsStore &store, CRegistrySettings &registry, StoredSettings &settings) {
+    CheckStreamFormat(registry, settings.table);
+    CheckAnalog(registry, settings.analog);
+    ReadFilters(registry, settings.filter);
+    FUZZ_CHECK(store.OpenHandles() == 0);
+}
+
+// Writes the settings over whatever the input stored. The stream format goes first: the
+// gray values are written only under an existing device key. The handles are counted after
+// each writer, so that a failed check names the one that left a key open.
+void WriteBack(platform::CMemorySettingsStore &store, CRegistrySettings &registry,
+               const StoredSettings &settings) {
+    registry.WriteStreamFormatTable(kDevice, settings.table);
+    FUZZ_CHECK(store.OpenHandles() == 0);
+    registry.WriteAnalog(kDevice, settings.analog);
+    FUZZ_CHECK(store.OpenHandles() == 0);
+    registry.WriteFilter(kDevice, settings.filter);
+    FUZZ_CHECK(store.OpenHandles() == 0);
+    registry.WriteGray(kDevice, settings.filter);
+    FUZZ_CHECK(store.OpenHandles() == 0);
 }
 
 } // namespace
@@ -90,10 +118,12 @@
     static platform::CMemorySettingsStore store;
     StoreRecords(store, data, size);
     CRegistrySettings registry(store);
-    CheckStreamFormat(registry);
-    CheckAnalog(registry);
-    ReadFilters(registry);
-    FUZZ_CHECK(store.OpenHandles() == 0);
+    // All reads come before the first write: they see the store as the input left it.
+    StoredSettings stored;
+    ReadAll(store, registry, stored);
+    WriteBack(store, registry, stored);
+    StoredSettings again;
+    ReadAll(store, registry, again);
     // Emptied within the input: what an input allocates it frees, and libFuzzer does not
     // take every input for a leak worth a check.
     store.Clear();
